When several browser sign-in link sources share one messenger, the newest takes the "quellmark/deep_link_events" channel. Disposing that source leaves the channel without a handler, even though an older source is still alive. That older source believes it is attached, so it gets no more channel links and a sign-in waiting on one stalls. The channel should go back to the most recent surviving source on the same messenger as soon as its holder is disposed. A source on another messenger must not affect this: disposing a source should always release the channel it holds itself.

The file tracks the channel with a single static pointer, `channelOwner()`, which names the instance that last installed the handler. Installing overwrites that pointer with `this`. `dispose` clears the handler only if the pointer still names the instance being disposed, and it then sets the pointer to null. The pointer therefore remembers the newest source and forgets every source that was displaced on the way.

That is enough for the case its comment describes, where an older instance is disposed after a newer one took the channel. It is not enough for the opposite order. The messenger keeps one handler per channel, so the newer source's registration replaces the older source's handler. When the newer source is then disposed, it removes its own handler and nothing puts the older one back.

The older source cannot recover by itself either. `ensureListening` attaches the channel only while `channelInstalled_` is false, and that flag stayed true when the source was displaced. The retry at each read exists for a set-up that threw, and it does not recognise a set-up that succeeded and was later replaced.

Take sources A and B, created in that order on one messenger, and then dispose B. Today `activeChannelOwner()` returns null, and a link sent with `onDeepLink` finds no handler, so A neither remembers it nor emits it on `links()`. With the change, `activeChannelOwner()` returns A right after B is disposed. The same call reaches A's handler, so A can remember the link and pass it on.

The single pointer has a second weakness, because it is shared by sources on different messengers. Suppose A is on messenger M1 and B is created afterwards on M2. The pointer names B, so disposing A skips the clearing step, although nobody has replaced A's handler on M1. The handler stays registered for a source that has ended, and its first check is `disposed_`, so it can only refuse calls. Whether a source holds a channel has to be decided per messenger.

I therefore replace the pointer with a list of claims, each pairing a messenger with a source, in the order in which the handlers were installed. The holder on a messenger is the last claim with that messenger, and the claims before it are the displaced sources. `activeChannelOwner()` returns the source of the last claim overall, or null when the list is empty. That is still the source that installed most recently among those alive, so a lone source reads as it does today: itself while live, and null once disposed.

A smaller alternative would be to let a displaced source notice at its next read that the channel is free and attach again. I reject it because a link that arrives between the disposal and that read would be lost, and a consumer that only listens to `links()` might not read at all. Handing the channel over inside `dispose` leaves no such gap, because the messenger queues its deliveries on the event loop and does not run them inside a send. The clearing and the new registration therefore happen with no delivery between them.

For the hand-over itself I reuse `ensureListening` on the surviving source. `dispose` is a member function, so it may reset the other instance's `channelInstalled_` and call the private function, and the header needs no new declaration. The claim stores the messenger beside the source because the helpers in the anonymous namespace cannot read the private `messenger_`. The handler is still built in one place, and a source that takes the channel back goes through exactly the same set-up as a new one.

Exceptions need care, since the destructor also runs `dispose`. The disposed source's handler is removed first, inside the existing kind of try block, so it does not linger if the next registration fails. `ensureListening` catches a failing channel set-up and leaves `channelInstalled_` false. In that case the loop moves on to the next older source, while the one that failed has lost its claim and tries again at its next read. Each pass either succeeds or removes a claim for good, so the loop ends, and `links_.close()` still runs after it.

During installation the claim goes into the list before the handler is registered. If growing the list throws, no handler has been set yet, and if the registration throws, the catch block drops the claim again. A newer source whose set-up fails therefore does not hide the older one that still holds the channel. A displaced source that is disposed only drops its claim, so the current holder's handler stays untouched, as the present comment demands.

The hand-over passes on the channel and not the links that the disposed source had remembered. Those links may already have been used for a sign-in that is finished, and giving an old one to another source as its latest could mislead the broker, which reads both the initial and the latest link. The surviving source keeps whatever channel links it remembered before it was displaced.

A test should create two sources on one messenger, dispose the newer one, and expect `activeChannelOwner()` to be the older one and a link sent afterwards to reach it. A second test should use three sources and dispose the middle one first, so that disposing the newest returns the channel to the oldest. A third should put two sources on separate messengers and check that disposing the first removes its handler and leaves the other's in place. It is also worth having a messenger whose registration throws during the hand-over, to confirm that `dispose` does not throw and that a later read attaches the source.

@@ -2,6 +2,9 @@
 // the deep-link channel, its first link and its latest.
 
 #include "client/app/features/session/browser_auth/browser_auth_link_source.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "client/app/core/platform/deep_link_source.hpp"
 #include "client/tunnel_api/method_channel.hpp"
@@ -13,14 +16,36 @@
 // Merges two feeds of links, the plugin's stream and "onDeepLink" calls on the messenger's
 // channel, into links_. ensureListening attaches both, from the constructor and again at each
 // read, so a channel whose set-up threw gets another try. Channel links are also remembered here,
-// while the plugin is asked for its own. dispose is final: later reads attach nothing.
+// while the plugin is asked for its own. dispose is final: later reads attach nothing. An instance
+// disposed while it holds the channel hands it back to the newest live one it had displaced.
 constexpr char kDeepLinkEventsChannel[] = "quellmark/deep_link_events";
 
-// Non-owning: the instance that last installed the channel handler, or null once that one is
-// disposed.
-AppLinksBrowserAuthLinkSource*& channelOwner() {
-  static AppLinksBrowserAuthLinkSource* owner = nullptr;
-  return owner;
+// One live instance that has installed its handler on a messenger's channel. Non-owning.
+struct ChannelClaim {
+  tunnel_api::BinaryMessenger* messenger;
+  AppLinksBrowserAuthLinkSource* source;
+};
+
+// Every claim, in the order the handlers were installed. A messenger keeps one handler per channel,
+// so of the claims on one messenger the last holds the channel and the others are displaced.
+std::vector<ChannelClaim>& channelClaims() {
+  static std::vector<ChannelClaim> claims;
+  return claims;
+}
+
+// The instance that holds the channel of `messenger`, or null when none does.
+AppLinksBrowserAuthLinkSource* channelHolder(const tunnel_api::BinaryMessenger* messenger) {
+  const auto& claims = channelClaims();
+  const auto it =
+      std::find_if(claims.rbegin(), claims.rend(), [messenger](const ChannelClaim& claim) {
+        return claim.messenger == messenger;
+      });
+  return it == claims.rend() ? nullptr : it->source;
+}
+
+void dropClaim(const AppLinksBrowserAuthLinkSource* source) {
+  std::erase_if(channelClaims(),
+                [source](const ChannelClaim& claim) { return claim.source == source; });
 }
 
 }  // namespace
@@ -36,7 +61,8 @@
 }
 
 AppLinksBrowserAuthLinkSource* AppLinksBrowserAuthLinkSource::activeChannelOwner() {
-  return channelOwner();
+  const auto& claims = channelClaims();
+  return claims.empty() ? nullptr : claims.back().source;
 }
 
 void AppLinksBrowserAuthLinkSource::ensureListening() {
@@ -50,6 +76,8 @@
     try {
       channel_ = std::make_unique<tunnel_api::MethodChannel>(
           *messenger_, QString::fromLatin1(kDeepLinkEventsChannel));
+      // Claimed before the handler is set, so that no handler is in place without its claim.
+      channelClaims().push_back({messenger_, this});
       channel_->setMethodCallHandler(
           [this](const tunnel_api::MethodCall& call, tunnel_api::MethodResponder responder) {
             if (disposed_ || links_.isClosed() || call.method != "onDeepLink") {
@@ -70,9 +98,9 @@
             responder.success();
           });
       channelInstalled_ = true;
-      channelOwner() = this;
     } catch (...) {
       // Tried again at the next read.
+      dropClaim(this);
       channel_.reset();
     }
   }
@@ -98,15 +126,26 @@
   if (disposed_) return;
   disposed_ = true;
   if (pluginSubscription_) pluginSubscription_->cancel();
-  // An older instance disposed after a newer one took the channel must not clear the newer one's
-  // handler.
-  if (channelInstalled_ && channelOwner() == this) {
-    channelOwner() = nullptr;
-    try {
-      // The destructor runs this too, so an exception must not escape, and links_ still has to be
-      // closed.
-      channel_->setMethodCallHandler({});
-    } catch (...) {
+  if (channelInstalled_) {
+    const bool holdsChannel = channelHolder(messenger_) == this;
+    dropClaim(this);
+    // An older instance disposed after a newer one took the channel must not clear the newer one's
+    // handler.
+    if (holdsChannel) {
+      try {
+        // The destructor runs this too, so an exception must not escape, and links_ still has to be
+        // closed.
+        channel_->setMethodCallHandler({});
+      } catch (...) {
+      }
+      // The newest displaced instance takes the channel back. One whose set-up throws has lost its
+      // claim and tries again at its next read; the next older one gets the channel meanwhile.
+      while (auto* heir = channelHolder(messenger_)) {
+        dropClaim(heir);
+        heir->channelInstalled_ = false;
+        heir->ensureListening();
+        if (heir->channelInstalled_) break;
+      }
     }
   }
   links_.close();
